When a shared conversion helper fails a test, its report says too little. A record that cannot be converted comes back with only the result code. That code is even 0 when the run succeeded but gave the wrong number of records or output of the wrong shape. A wrong record in a table is printed whole, without saying which field is off, and a wrong number of shown messages is reported without their texts. Make these failures say what went wrong: the reason after the code, the first differing field, and the messages shown. Passing tests must keep passing.

ConvertRecord folds five conditions into one if: a non-zero result, a record count other than 1, output that does not start with the headers, output that is too short, and output that does not end in CR LF. All five return the same text, which holds only run.result. The comment there says that failure comes back as a text so that the caller's comparison fails and shows the result code. That works as a signal, but it hardly helps anyone find the cause.

The worst case is a run whose result is 0. If a record given to the helper holds a line end of its own and the converter reads two good records, run.records is 2 and the caller sees "<conversion failed: 0>". Zero is the code for success, so the text contradicts itself and hides which condition fired. With the new lines the same run gives "<conversion failed: 0, 2 records instead of 1>".

A result of -2 has the opposite problem: the code is right but the details are dropped. ConvertOptions has a stopped callback that is told of the malformed record a run stops at, with the expected and found commas in a Problem. ConvertRecord never uses it. For a format that wants 6 commas, a record with 5 gives "<conversion failed: -2>" today and "<conversion failed: -2, 5 commas instead of 6>" afterwards.

To get at the Problem I copy the caller's options and set stopped on the copy. A caller may already have put its own function there, so my lambda calls that one first and then notes the reason. The string_view members of a Problem are valid only while it is being told, so Describe builds a std::string inside the callback and keeps no view.

Describe has three answers. A found_commas equal to Problem::kTooLong is a marker and not a count, so it must be tested before any comparison of commas, or the text would speak of -1 commas. Unequal counts give the comma text. Equal counts mean that the record is malformed in some other way, and then the Problem carries why and detail in UTF-8, which I join. The kEndMark value gets no branch, because by its declaration that mark is reported as a Problem only through report, while stopped serves runs without one.

The five conditions move into WhatIsWrong, which tests them in the same order and returns an empty string when all hold, so the same runs count as failed as before. A header mismatch has its own sentence, since no malformed record is told in that case. The reason starts out as "no malformed record told", so a non-zero result that never reached the callback still yields a non-empty text. That matters because ConvertRecord takes an empty string to mean success. The size test stays ahead of the comparison of the last two bytes, and the remark about size() - 2 wrapping around moves along with it.

I considered leaving the returned text alone and printing the reason only from ExpectEach. The to-do tests call ConvertRecord directly inside their own EXPECT_EQ, though, so they would gain nothing. Putting the reason into the returned text reaches every caller. The text still opens with "<conversion failed: " and the code, but it is no longer the same string as a whole. A test that compares against the complete old text would break. I think that is unlikely, given that the text exists to make comparisons fail, but it is worth a search before this goes in.

ExpectEach has a different gap. When a conversion succeeds but the record is wrong, the two records are printed along with the converter's name and the input, and the reader has to find the difference by eye. These records are comma-separated, with long quoted Japanese fields, so a field number is the most useful pointer. WhereTheyPart takes the common beginning of both texts and counts the commas in it. If the expected record is "0","a","b" and the converted one is "0","a","c", the common beginning holds two commas, and the report adds "first difference in field 3".

Counting commas without regard to quotes is right here, because the formats split a record at every comma and quotes protect nothing. Both texts are UTF-8, where a comma byte is never part of a longer character. If one record is simply the beginning of the other, the number is that of the shorter one's last field, which the comment states. A text that starts with kFailed is not a record, so WhereTheyPart returns nothing for it; otherwise each failed conversion would be said to differ in field 1, on top of the reason it already carries.

OnlyMessage checks that ui.shown holds one message and otherwise returns kNone. The expectation prints the count, so a test that gets two messages learns that there are two but not what they say. The tests for calendars and injected faults lean on this helper, and there the unexpected message is usually the explanation. I stream TextsShown into that expectation, with one line for each message. When nothing was shown it adds nothing, and the returned reference is chosen as before.

None of this touches a test that passes. ConvertRecord returns the converted record from the same final statement, ExpectEach still compares that string with c.out, and the streamed parts are evaluated only when an expectation fails. The extra cost in the good case is one copy of the options and one callback that is not called. The signatures stay as they are, and the only new include is <algorithm>, for std::mismatch and std::count.

If someone wants to pin this down, the cases worth having are a record with one comma too few, where the text should name both counts, and an input holding two records, where the code is 0 and the text should say so. A caller's own stopped function should still be called in the first of these. For ExpectEach, a deliberately wrong last field under gtest's non-fatal failure check would show the field number. The opening comment of the file also gains a sentence, since telling the cause of a failure is now part of what these helpers do.

@@ -2,12 +2,14 @@
  * Lets a test convert bytes held in memory and look at the result. RunConverter writes them to a
  * fresh folder, converts file to file and reads the output back before the folder is removed.
  * ConvertRecord builds on it for one UTF-8 record, adding headers and recoding both ways, and
- * ExpectEach compares a table of such records.
+ * ExpectEach compares a table of such records. Where one of these fails a test, its report says
+ * what went wrong: why a record was not converted, or the first field that differs.
  */
 #include "tests/test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -69,6 +71,53 @@
 }
 
 namespace {
+// What ConvertRecord returns for a failure begins with this, as no output record does.
+constexpr std::string_view kFailed = "<conversion failed: ";
+
+// Why a run stopped at a record. Made while the problem is being told, as its views end with that.
+std::string Describe(const Problem& problem) {
+  if (problem.found_commas == Problem::kTooLong) return "the line is too long";
+  if (problem.found_commas != problem.expected_commas) {
+    return std::to_string(problem.found_commas) + " commas instead of " +
+           std::to_string(problem.expected_commas);
+  }
+  return std::string(problem.why) + ": " + std::string(problem.detail);
+}
+
+// What keeps a run from being the conversion of one record; empty when nothing does. `stopped_at`
+// describes the record the run stopped at.
+std::string WhatIsWrong(const Run& run, const std::string& headers, const std::string& stopped_at) {
+  if (run.result == static_cast<int>(ConvertResult::kHeaderMismatch)) {
+    return "the input's header does not match";
+  }
+  if (run.result != 0) return stopped_at;
+  if (run.records != 1) return std::to_string(run.records) + " records instead of 1";
+  if (run.output.rfind(headers, 0) != 0) return "the output does not begin with its header";
+  // The size is tested before the last two bytes are compared, since size() - 2 would wrap around
+  // on a shorter output.
+  if (run.output.size() < headers.size() + 2 ||
+      run.output.compare(run.output.size() - 2, 2, "\r\n") != 0) {
+    return "the output record does not end with CR LF";
+  }
+  return {};
+}
+
+// The first field that differs, counted from 1, as a line for a report. When one record is the
+// beginning of the other, that is the shorter one's last field. Empty for a failed conversion,
+// which tells its own reason.
+std::string WhereTheyPart(std::string_view got, std::string_view expected) {
+  if (got.starts_with(kFailed)) return {};
+  const auto part = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  return "\nfirst difference in field " + std::to_string(1 + std::count(got.begin(), part, ','));
+}
+
+// The text of each message shown, on a line of its own.
+std::string TextsShown(const RecordingUi& ui) {
+  std::string out;
+  for (const Message& message : ui.shown) out += "shown: " + message.text + "\n";
+  return out;
+}
+
 std::string Headers(const Format& format) {
   std::string out;
   for (std::size_t i = 0; i < format.header_count; ++i) {
@@ -83,22 +132,28 @@
 
 std::string ConvertRecord(const Converter& converter, std::string_view utf8_record,
                           const ConvertOptions& options) {
-  Run run = RunConverter(converter, InputHeaders(converter) + Sjis(utf8_record) + "\r\n", options);
+  std::string stopped_at = "no malformed record told";
+  ConvertOptions listening = options;
+  listening.stopped = [&](const Problem& problem) {
+    if (options.stopped) options.stopped(problem);
+    stopped_at = Describe(problem);
+  };
+  Run run =
+      RunConverter(converter, InputHeaders(converter) + Sjis(utf8_record) + "\r\n", listening);
   std::string headers = OutputHeaders(converter);
-  // Failure comes back as a text, so the caller's comparison fails and shows the result code. The
-  // size is tested before the last two bytes are compared, since size() - 2 would wrap around on a
-  // shorter output.
-  if (run.result != 0 || run.records != 1 || run.output.rfind(headers, 0) != 0 ||
-      run.output.size() < headers.size() + 2 ||
-      run.output.compare(run.output.size() - 2, 2, "\r\n") != 0) {
-    return "<conversion failed: " + std::to_string(run.result) + ">";
+  // Failure comes back as a text, so the caller's comparison fails and shows the result code and
+  // the reason.
+  const std::string wrong = WhatIsWrong(run, headers, stopped_at);
+  if (!wrong.empty()) {
+    return std::string(kFailed) + std::to_string(run.result) + ", " + wrong + ">";
   }
   return Utf8(run.output.substr(headers.size(), run.output.size() - headers.size() - 2));
 }
 
 void ExpectEach(const Converter& converter, std::initializer_list<RecordCase> cases) {
   for (const RecordCase& c : cases) {
-    EXPECT_EQ(ConvertRecord(converter, c.in), c.out) << converter.name << ": " << c.in;
+    const std::string got = ConvertRecord(converter, c.in);
+    EXPECT_EQ(got, c.out) << converter.name << ": " << c.in << WhereTheyPart(got, c.out);
   }
 }
 
@@ -106,7 +161,7 @@
   // Static, because a reference to it is returned. Otherwise the reference points into `ui`, which
   // must outlive its use.
   static const Message kNone{"<no single message>", "", -1, false, Outcome::kConverted};
-  EXPECT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown.size(), 1u) << TextsShown(ui);
   return ui.shown.size() == 1 ? ui.shown[0] : kNone;
 }
 
